The checks of the trimmed Buchholz family (ids 12 to 15) leave gaps. The hand-made player gets the same opponent scores at both stages, so those cases cannot show a mix-up between stages. The reference sum works with slots, so a slot mistake repeated in the program would go unnoticed. Round order, count pairs other than the four members' and counts outside 0..2 have no test of their own, and three tests each spell out the members' counts. Please close these gaps, check against an independent definition, and state the counts once.

The four members differ in two numbers only: how many of the lowest and how many of the highest opponent values they leave out. These numbers are currently written out in three tests. The test of the selected procedure derives them from the id with nested conditionals, twice, and explains them with a comment that points to "the members at 232", a line number that goes stale as soon as the file changes. The two comparisons with the literal form each declare a local `Member` struct and repeat the same four rows.

I want one table, `Members`, that holds for each member its id, the procedure the program calls for it, and its two counts. Because the procedure is part of the row, a test can run the whole family in a loop without listing the four calls. The expected results in the hand-worked table stay as literal numbers, since deriving them from the counts would defeat their purpose.

The next weakness is `PlayerWithValues`. It stores one value per opponent in `AdjustedScore` at both `StageBefore` and `StageAfter`, and its own comment says that only the stage's round range can then make the stages differ. A member that read the after-stage scores while computing the before stage would therefore pass every case built with this helper. The randomised comparison does use different scores, but a failure there says only that two models differ, not which number is wrong.

A concrete input makes this clear. With the values 4, 2, 5, 3, 7, 6 and one round cut, the before stage sums the first five values to 21, and Buchholz Cut 1 gives 19. Under the present helper, that 19 appears whichever stage's scores the program reads. If the before stage has its own scores 1, 6, 3, 2, 5, 10, the correct sum is 17 and Cut 1 must give 16, so reading the wrong stage gives 19 and fails.

For that I split the helper. `PlayerWithStageValues` takes one list per stage, and `PlayerWithValues` passes the same list twice, so the existing cases keep their models. I choose the last before-stage score, 10, so that the opposite mistake also shows: using before-stage scores at the after stage would give 26, 24, 16 and 8 for the four members, while the right results are 25, 22, 18 and 9.

The third weakness is the reference itself. `LiteralTrimmedSum` keeps candidates in slots, with 200 marking an empty lowest slot, and offers the values one at a time. That is a procedure rather than a definition. If the program works the same way, which is probable given that the class calls itself the family as first written, a mistake in the replacement logic could sit in both and the comparison would still succeed.

The plain definition is to sort the values, sum them, then subtract the first few and the last few. `SortedTrimmedSum` does exactly that, with each count limited to the number of values present. For a single value 3 and two removals on each side, it subtracts 3 once as the lowest and once as the highest and gives -3, which is the result the `OneRound` row already expects for Median 2.

I considered replacing the slot form with the sorted one and decided against it. The existing comparisons require doubles to be exactly equal, and the average rule probably produces fractions that are not exact in binary. Sorting changes the order of additions, so the last bit could differ without anything being wrong. The literal form therefore stays as the exact reference, and the sorted form checks it within 1e-9. Scores move in half points or in averages over a few rounds, so a wrongly removed value should far exceed that tolerance.

Both references need the same inputs, so the loop over rounds becomes `OpponentValues`, which returns the values of each stage in round order. Virtual opponents are still valued from the rounds before the unplayed one and the full `RoundCount`, and the before stage still takes only rounds up to `BeforeStageRounds`. `LiteralTrimmedBuchholz` keeps its signature and offers the values in the same order as before, so its results are bit for bit the same.

Slot replacement is also where round order can matter: whether a value displaces another depends on what came before it. One test therefore runs every distinct order of 1, 1, 2.5, 4 and 6. The sum is 14.5, and the members must give 13.5, 12.5, 7.5 and 2.5 in each order. The repeated 1 matters, because Cut 2 has to remove both copies. Half points are exact in a double, so this test can compare with `EXPECT_EQ`.

`CalcTrimmedBuchholz` accepts any pair of counts, and its header says that each is held within 0..2. The current tests pass only the members' four pairs, so removing highest values alone, or one lowest and two highest, is never tried. A small hand model covers counts from -1 to 3 on both sides, with the expected counts clamped. A generated file then covers all nine pairs within the range, at both stages and under both unplayed rules. I read "held within" as clamping, which matches how the same wording is used for the rounds-to-cut setting.

For that generated file I reuse the options that the test of the selected procedure already relies on: 30 players, 7 rounds, seed 11 and an unplayed rate of 0.25. That test already asserts that the file reads successfully, so I do not depend on an untried seed. Moving the options into one function also keeps the two tests on the same text. The pair test must compute under the same average flag that it passes to `OpponentValues`, or the virtual opponents would differ.

The hand-worked table benefits from a few more shapes. Four values are exactly what Median 2 removes, so 1, 4, 2, 3 must give 0. Ties at both ends, as in 4, 1, 4, 1, 2.5, 3, must lose both copies of 1 and both of 4, leaving 5.5. Zeros from played rounds are worth a row too: 0, 6, 0, 5 leaves both cuts at 11, and Median 1 at 5, because the removed lowest value is a real zero.

The case of a before stage without rounds currently cuts exactly as many rounds as exist. I also run it with 5 rounds cut out of 3, where `BeforeStageRounds` is negative. The result must still be 0 in place of the mark 99, and the after stage must still give -3 for Median 2. The random-model comparison keeps its seeds and its member order, so it examines the same models as today; only the source of the counts changes.

@@ -3,14 +3,18 @@
  * member sums a player's per-round opponent values and subtracts the lowest one or two and, for
  * the medians, the highest one or two. PlayerWithValues builds a hand model whose values are fixed
  * per round, so a table and targeted tests can check each member, including virtual opponents for
- * unplayed rounds, a before stage without rounds, and the average rule. LiteralTrimmedSum and
- * LiteralTrimmedBuchholz recompute every value naively, and the last two tests compare
- * CalcTrimmedBuchholz with them on generated files and on models with opponents beyond the
- * players.
+ * unplayed rounds, a before stage without rounds, and the average rule; PlayerWithStageValues
+ * gives the two stages different values. Members lists each member's procedure and counts once
+ * for all tests. Two forms recompute the values: LiteralTrimmedBuchholz with slots, equal to the
+ * last bit, and SortedTrimmedSum from the definition, within a small tolerance. The last tests
+ * compare the program with them for every pair of counts, on generated files and on models with
+ * opponents beyond the players.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,28 +31,49 @@
 using methods_test::HandModel;
 using methods_test::SetGame;
 
+// One member of the family: its id, its own procedure, and how many of the lowest and of the
+// highest values it removes.
+struct Member {
+    int id;
+    void (*calculate)(TournamentModel&, bool);
+    int lowest, highest;
+};
+
+constexpr std::array<Member, 4> Members = {{
+    {12, CalcBuchholzCut1, 1, 0},
+    {13, CalcBuchholzCut2, 2, 0},
+    {14, CalcMedianBuchholz1, 1, 1},
+    {15, CalcMedianBuchholz2, 2, 2},
+}};
+
 constexpr int NoEntry = -1;  // a round without an entry: opponent 0
 
 // Player 1 meets players 2, 3, ... in turn; each opponent's adjusted score is the round's value
-// at both stages. NoEntry leaves the round without an entry.
-std::unique_ptr<TournamentModel> PlayerWithValues(const std::vector<double>& values, int roundsToCut) {
-    const int rounds = static_cast<int>(values.size());
+// in the list of the stage. The lists are equally long; NoEntry, given in both, leaves the round
+// without an entry.
+std::unique_ptr<TournamentModel> PlayerWithStageValues(const std::vector<double>& before,
+                                                       const std::vector<double>& after, int roundsToCut) {
+    const int rounds = static_cast<int>(after.size());
     // Model with rounds + 1 players, so player r + 1 can be round r's opponent; roundsToCut sets
     // how many final rounds the before stage leaves out.
     auto m = HandModel(rounds + 1, rounds, roundsToCut);
     for (int r = 1; r <= rounds; ++r) {
-        const double value = values[static_cast<size_t>(r - 1)];
+        const double valueBefore = before[static_cast<size_t>(r - 1)];
+        const double valueAfter = after[static_cast<size_t>(r - 1)];
         // Player 1 keeps no opponent in this round; the RoundWithoutEntry case shows that such a
         // round counts as the value 0.
-        if (value == NoEntry) continue;
+        if (valueAfter == NoEntry) continue;
         const int opponent = r + 1;
         SetGame(*m, r, 1, opponent, ResultDraw);
-        // The value is set at both stages, so only the stage's round range can make the two stages
-        // differ.
-        m->AdjustedScore(StageBefore, opponent) = value;
-        m->AdjustedScore(StageAfter, opponent) = value;
+        m->AdjustedScore(StageBefore, opponent) = valueBefore;
+        m->AdjustedScore(StageAfter, opponent) = valueAfter;
     }
     return m;
+}
+
+// The same values at both stages, so that only the stage's round range can make them differ.
+std::unique_ptr<TournamentModel> PlayerWithValues(const std::vector<double>& values, int roundsToCut) {
+    return PlayerWithStageValues(values, values, roundsToCut);
 }
 
 struct FamilyCase {
@@ -88,7 +113,13 @@
                       FamilyCase{"TwoValues", {2, 5}, 5, 0, 0, -7},
                       // A round without an entry is the value 0, the lowest, removed by every member.
                       FamilyCase{"RoundWithoutEntry", {4, NoEntry, 6}, 10, 6, 4, -4},
-                      FamilyCase{"EqualValues", {3, 3, 3}, 6, 3, 3, -3}),
+                      FamilyCase{"EqualValues", {3, 3, 3}, 6, 3, 3, -3},
+                      // As many values as Median Buchholz 2 removes: nothing is left.
+                      FamilyCase{"FourValues", {1, 4, 2, 3}, 9, 7, 5, 0},
+                      // Ties at both ends: both copies of 1 and of 4 go where two are removed.
+                      FamilyCase{"TiesAtBothEnds", {4, 1, 4, 1, 2.5, 3}, 14.5, 13.5, 10.5, 5.5},
+                      // Opponents without points are the lowest values, and removing them costs nothing.
+                      FamilyCase{"PlayedZeros", {0, 6, 0, 5}, 11, 11, 5, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TrimmedBuchholz, MedianBuchholz2CountsTheVirtualOpponentLikeAPlayedRound) {
@@ -122,27 +153,68 @@
     EXPECT_EQ(m->TieValue(StageBefore, 13, 1), 7);
 }
 
+TEST(TrimmedBuchholz, EachStageTakesItsOwnScoresAndRounds) {
+    // One round cut: the before stage sees 1, 6, 3, 2 and 5 (sum 17) and not the 10 of round 6;
+    // the after stage sees all six of its own values (sum 27).
+    auto m = PlayerWithStageValues({1, 6, 3, 2, 5, 10}, {4, 2, 5, 3, 7, 6}, 1);
+    for (const Member& member : Members) member.calculate(*m, false);
+    // In the order of Members. The before stage removes from 1, 2 and from 5, 6; the after stage
+    // from 2, 3 and from 6, 7.
+    const std::array<double, 4> before = {16, 14, 10, 3};
+    const std::array<double, 4> after = {25, 22, 18, 9};
+    for (size_t i = 0; i < Members.size(); ++i) {
+        EXPECT_EQ(m->TieValue(StageBefore, Members[i].id, 1), before[i]) << "id " << Members[i].id;
+        EXPECT_EQ(m->TieValue(StageAfter, Members[i].id, 1), after[i]) << "id " << Members[i].id;
+    }
+}
+
+TEST(TrimmedBuchholz, TheOrderOfTheRoundsChangesNoMember) {
+    // Sum 14.5. Starts sorted, so that next_permutation passes through every distinct order.
+    std::vector<double> values = {1, 1, 2.5, 4, 6};
+    const std::array<double, 4> expected = {13.5, 12.5, 7.5, 2.5};
+    do {
+        auto m = PlayerWithValues(values, 0);
+        for (const Member& member : Members) member.calculate(*m, false);
+        for (size_t i = 0; i < Members.size(); ++i) {
+            for (int s : {StageBefore, StageAfter}) {
+                EXPECT_EQ(m->TieValue(s, Members[i].id, 1), expected[i])
+                    << "id " << Members[i].id << ", stage " << s << ", values "
+                    << ::testing::PrintToString(values);
+            }
+        }
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(TrimmedBuchholz, EveryMemberGivesZeroAtABeforeStageWithoutRounds) {
-    auto m = PlayerWithValues({2, 5, 3}, 3);
-    // The marks show that a stage without rounds writes 0 and does not keep the old value.
-    for (int id = 12; id <= 15; ++id) m->TieValue(StageBefore, id, 1) = 99;
-    CalcBuchholzCut1(*m, false);
-    CalcBuchholzCut2(*m, false);
-    CalcMedianBuchholz1(*m, false);
-    CalcMedianBuchholz2(*m, false);
-    for (int id = 12; id <= 15; ++id) EXPECT_EQ(m->TieValue(StageBefore, id, 1), 0) << "id " << id;
-    // Median 2 of 2, 5 and 3: 10 - 2 - 3 - 5 - 3 = -3.
-    EXPECT_EQ(m->TieValue(StageAfter, 15, 1), -3);
-}
-
-TEST(TrimmedBuchholz, TheSelectedProcedureUsesTheAverageRuleOfTheFile) {
+    // As many rounds cut as the file has, and more than it has.
+    for (int roundsToCut : {3, 5}) {
+        auto m = PlayerWithValues({2, 5, 3}, roundsToCut);
+        // The marks show that a stage without rounds writes 0 and does not keep the old value.
+        for (const Member& member : Members) m->TieValue(StageBefore, member.id, 1) = 99;
+        for (const Member& member : Members) member.calculate(*m, false);
+        for (const Member& member : Members) {
+            EXPECT_EQ(m->TieValue(StageBefore, member.id, 1), 0)
+                << "id " << member.id << ", rounds to cut " << roundsToCut;
+        }
+        // Median 2 of 2, 5 and 3: 10 - 2 - 3 - 5 - 3 = -3.
+        EXPECT_EQ(m->TieValue(StageAfter, 15, 1), -3) << "rounds to cut " << roundsToCut;
+    }
+}
+
+// A file with so many unplayed games that the unplayed rule matters to every member.
+std::string FileWithManyUnplayedGames() {
     GeneratorOptions options;
     options.players = 30;
     options.rounds = 7;
     options.seed = 11;
     options.unplayedRate = 0.25;
-    const std::string text = GenerateTournament(options);
-    for (int id = 12; id <= 15; ++id) {
+    return GenerateTournament(options);
+}
+
+TEST(TrimmedBuchholz, TheSelectedProcedureUsesTheAverageRuleOfTheFile) {
+    const std::string text = FileWithManyUnplayedGames();
+    for (const Member& member : Members) {
+        const int id = member.id;
         // Only this id is selected, with a cut of two rounds and the average rule on.
         auto analysis = Analyse(text, AnalysisSettings{{id}, "2", true});
         ASSERT_EQ(analysis->status, ReadStatus::Read);
@@ -151,9 +223,7 @@
         std::vector<double> selected;
         for (int p = 1; p <= n; ++p) selected.push_back(m.TieValue(StageAfter, id, p));
 
-        // Lowest and highest counts per id: 12 is 1 and 0, 13 is 2 and 0, 14 is 1 and 1, 15 is 2
-        // and 2, the same as the members at 232.
-        CalcTrimmedBuchholz(m, false, id, id == 12 || id == 14 ? 1 : 2, id == 14 ? 1 : id == 15 ? 2 : 0);
+        CalcTrimmedBuchholz(m, false, id, member.lowest, member.highest);
         int differing = 0;
         for (int p = 1; p <= n; ++p)
             differing += m.TieValue(StageAfter, id, p) != selected[static_cast<size_t>(p - 1)];
@@ -162,7 +232,7 @@
         EXPECT_GT(differing, 0) << "id " << id << ": the rule must matter in this file";
 
         // Rerunning with the average rule must give back exactly the selected values.
-        CalcTrimmedBuchholz(m, true, id, id == 12 || id == 14 ? 1 : 2, id == 14 ? 1 : id == 15 ? 2 : 0);
+        CalcTrimmedBuchholz(m, true, id, member.lowest, member.highest);
         for (int p = 1; p <= n; ++p)
             EXPECT_EQ(m.TieValue(StageAfter, id, p), selected[static_cast<size_t>(p - 1)]);
     }
@@ -193,7 +263,8 @@
     }
 }
 
-// The family as first written: the slots' counts read at every value, every index checked.
+// The family as first written: the slots' counts read at every value, every index checked. Its
+// order of additions and subtractions is part of the form: the tests compare with it exactly.
 class LiteralTrimmedSum {
   public:
     // An empty lowest slot holds 200 and is skipped by Value, so a value needs to be below 200 to
@@ -247,11 +318,15 @@
     std::array<double, 2> highest_{};
 };
 
-// Player p's values at both stages (before, after).
-std::pair<double, double> LiteralTrimmedBuchholz(const TournamentModel& m, bool average, int p, int lowest,
-                                                 int highest) {
-    LiteralTrimmedSum stageBefore(lowest, highest);
-    LiteralTrimmedSum stageAfter(lowest, highest);
+// The opponent values of one player in round order: those of the before stage's rounds, and those
+// of all rounds at the after stage.
+struct StageValues {
+    std::vector<double> before;
+    std::vector<double> after;
+};
+
+StageValues OpponentValues(const TournamentModel& m, bool average, int p) {
+    StageValues values;
     for (int r = 1; r <= m.RoundCount; ++r) {
         const int opponent = m.Opponent(r, p);
         double valueBefore = 0;
@@ -266,20 +341,82 @@
             valueAfter = m.AdjustedScore(StageAfter, opponent);
             valueBefore = m.AdjustedScore(StageBefore, opponent);
         }
-        stageAfter.Offer(valueAfter);
-        // The before stage takes rounds up to BeforeStageRounds only; with none, nothing is
-        // offered and Value returns 0.
-        if (r <= BeforeStageRounds(m)) stageBefore.Offer(valueBefore);
-    }
-    return {stageBefore.Value(), stageAfter.Value()};
+        values.after.push_back(valueAfter);
+        // The before stage takes rounds up to BeforeStageRounds only; with none, its list stays
+        // empty and every sum over it is 0.
+        if (r <= BeforeStageRounds(m)) values.before.push_back(valueBefore);
+    }
+    return values;
+}
+
+double LiteralSumOf(const std::vector<double>& values, int lowest, int highest) {
+    LiteralTrimmedSum sum(lowest, highest);
+    for (const double value : values) sum.Offer(value);
+    return sum.Value();
+}
+
+// Player p's values at both stages (before, after).
+std::pair<double, double> LiteralTrimmedBuchholz(const TournamentModel& m, bool average, int p, int lowest,
+                                                 int highest) {
+    const StageValues values = OpponentValues(m, average, p);
+    return {LiteralSumOf(values.before, lowest, highest), LiteralSumOf(values.after, lowest, highest)};
+}
+
+// The definition without slots: the sum minus the first `lowest` and the last `highest` of the
+// sorted values, each side limited to the values there are. It adds in another order than the
+// literal form, so sums of inexact values are compared within SumTolerance.
+double SortedTrimmedSum(std::vector<double> values, int lowest, int highest) {
+    std::sort(values.begin(), values.end());
+    const int count = static_cast<int>(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double low = std::accumulate(values.begin(), values.begin() + std::min(lowest, count), 0.0);
+    const double high = std::accumulate(values.end() - std::min(highest, count), values.end(), 0.0);
+    return sum - low - high;
+}
+
+constexpr double SumTolerance = 1e-9;
+
+TEST(TrimmedBuchholz, CountsOutsideTheRangeAreHeldWithinZeroToTwo) {
+    const std::vector<double> values = {2, 5, 3, 6, 4, 1};
+    auto m = PlayerWithValues(values, 0);
+    for (int lowest = -1; lowest <= 3; ++lowest) {
+        for (int highest = -1; highest <= 3; ++highest) {
+            CalcTrimmedBuchholz(*m, false, 15, lowest, highest);
+            const double expected =
+                SortedTrimmedSum(values, std::clamp(lowest, 0, 2), std::clamp(highest, 0, 2));
+            for (int s : {StageBefore, StageAfter}) {
+                EXPECT_EQ(m->TieValue(s, 15, 1), expected)
+                    << "lowest " << lowest << ", highest " << highest << ", stage " << s;
+            }
+        }
+    }
+}
+
+TEST(TrimmedBuchholz, EveryPairOfCountsIsTheSortedSumOnAGeneratedFile) {
+    const std::string text = FileWithManyUnplayedGames();
+    for (bool average : {false, true}) {
+        auto analysis = Analyse(text, AnalysisSettings{{15}, "2", average});
+        ASSERT_EQ(analysis->status, ReadStatus::Read);
+        TournamentModel& m = analysis->m();
+        for (int lowest = 0; lowest <= 2; ++lowest) {
+            for (int highest = 0; highest <= 2; ++highest) {
+                // Id 15 only names the list written; the counts are those of the loops.
+                CalcTrimmedBuchholz(m, average, 15, lowest, highest);
+                for (int p = 1; p <= m.PlayerCount; ++p) {
+                    const StageValues values = OpponentValues(m, average, p);
+                    EXPECT_NEAR(m.TieValue(StageBefore, 15, p),
+                                SortedTrimmedSum(values.before, lowest, highest), SumTolerance)
+                        << "lowest " << lowest << ", highest " << highest << ", player " << p;
+                    EXPECT_NEAR(m.TieValue(StageAfter, 15, p),
+                                SortedTrimmedSum(values.after, lowest, highest), SumTolerance)
+                        << "lowest " << lowest << ", highest " << highest << ", player " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(TrimmedBuchholz, EveryMemberIsTheLiteralSumOnGeneratedFiles) {
-    struct Member {
-        int id, lowest, highest;
-    };
-    // Each member's id with its lowest and highest counts.
-    const std::vector<Member> members = {{12, 1, 0}, {13, 2, 0}, {14, 1, 1}, {15, 2, 2}};
     int files = 0;
     uint64_t seed = 0;
     for (int players : {2, 7, 30, 120}) {
@@ -298,10 +435,16 @@
                     Analyse(GenerateTournament(options), AnalysisSettings{{12, 13, 14, 15}, cut, average});
                 if (analysis->status != ReadStatus::Read) continue;
                 const TournamentModel& m = analysis->m();
-                for (const Member& member : members) {
+                for (const Member& member : Members) {
                     for (int p = 1; p <= m.PlayerCount; ++p) {
                         const auto [before, after] =
                             LiteralTrimmedBuchholz(m, average, p, member.lowest, member.highest);
+                        // The literal form itself must agree with the definition.
+                        const StageValues values = OpponentValues(m, average, p);
+                        EXPECT_NEAR(before, SortedTrimmedSum(values.before, member.lowest, member.highest),
+                                    SumTolerance);
+                        EXPECT_NEAR(after, SortedTrimmedSum(values.after, member.lowest, member.highest),
+                                    SumTolerance);
                         EXPECT_EQ(m.TieValue(StageBefore, member.id, p), before)
                             << "id " << member.id << ", seed " << seed << ", player " << p;
                         EXPECT_EQ(m.TieValue(StageAfter, member.id, p), after)
@@ -316,11 +459,8 @@
 }
 
 TEST(TrimmedBuchholz, EveryMemberIsTheLiteralSumOnOpponentsBeyondThePlayers) {
-    struct Member {
-        int id, lowest, highest;
-    };
     uint64_t seed = 20;
-    for (const Member& member : std::vector<Member>{{12, 1, 0}, {13, 2, 0}, {14, 1, 1}, {15, 2, 2}}) {
+    for (const Member& member : Members) {
         for (bool average : {false, true}) {
             methods_test::ExpectTheLiteralFormOnOpponentsBeyondThePlayers(
                 ++seed,
